Checking URLs does needless work for each URL in a provisioning file, which adds up in files with very many items. Once a file has as many findings as `findingsPerFile` allows, further URLs still have their messages composed, only for them to be thrown away. The published base is also copied for every URL resolved against it, and the phone's local file name and the position of a fragment are worked out twice when they are reported. Please make `checkUrl` cheaper in these cases. Findings, their order, the recorded links and the return values must stay as they are.

`checkUrl` runs once per URL attribute. The job checks call it for items of several kinds, and the XML reader's limits leave room for about 250,000 items in one document. At that scale small costs per URL add up, so I want to remove the work whose result nobody uses, without touching what the linter reports.

The largest waste begins when a file is full of findings. `Checks::add` keeps a finding only while `mistakes.size()` is less than `options.findingsPerFile`, which is 1000 by default, but its arguments are evaluated before that test. In `checkUrl` and `checkParts`, each finding except the one about credentials therefore pays for `quoted`, the string concatenations and often `common::withoutPassword(url)`, even if `add` then drops it. `withoutPassword` has to locate the userinfo, so it probably parses the URL a second time.

The second cost is the base. `anyServer` is a char array and `base` is a `const std::string&`, so `base.empty() ? anyServer : base` has the type `std::string` and yields a temporary. A configured base is thus copied for every non-initial URL, and a base longer than the small-string buffer needs a heap allocation each time. If `anyServer` is a `const std::string`, both operands are lvalues of the same type, and the result can be bound to a reference without a copy. I put a comment there, because the reason for the type is easy to miss and someone might turn it back into an array.

For the full file I add the predicate `isFull`, the exact negation of the condition in `add`: `mistakes.size() >= findingsPerFile`. `checkUrl` evaluates it once at the start and composes its own three messages only if there is room. `checkParts` asks it first and, when the list is full, returns just what its caller needs: whether the scheme is http or https and the file name is not empty. Those are the only two conditions under which `checkParts` returns false today, so the shortcut gives the same answer. The scheme comparison moves into `isHttp`, so that the shortcut and the regular check cannot drift apart.

I considered passing each message as a lambda that is called only if there is room. That would also cover the URL during which the limit is reached, but it would wrap every `add` in a closure to save at most a few messages per file. Making `add` itself lazy would mean changing the shared header and the other checks that use it. Returning from `checkUrl` at once when the list is full would be wrong, because links must still be recorded and the return value still matters: the settings check uses it to decide whether to look at the server any further.

Take a job file with 3,000 entries whose `url` is `files/a.xml`. Each of them is read as the host `files` and gets a `urlWithoutSlash` finding. If nothing else is found, the first 1000 fill the list. Under the present lines the other 2,000 still build the message and the text `write "/files/a.xml"`, which `add` throws away. Under the new lines they are parsed, recognised as paths and answered with true, with nothing composed. Neither version records a link for them.

With a full list, `example.com/a.xml` as a job file goes on to `checkParts`. Today that composes the message about plain http, asks for the local name and returns true. The new lines see the scheme `http` and the file name `a.xml` and return true directly, and the link is appended with the same kind, URL, `isFetched` and place.

A few smaller repetitions go at the same time. `checkParts` builds a `Place` of its own although `checkUrl` has an equal one, so it now takes that one by reference. Both functions also test for a missing scheme and leading slash, so `checkUrl` does it once and passes the result as `isBare`. It looks at the first character first, which spares a URL such as `/files/a.xml` the search for `://`. Calling `front()` there is safe because the URL has already been parsed, and the parser refuses empty text. Finally, `localFileName(name)` and `url.find('#')` are each called a second time for the message, and an if-initializer keeps the first result.

The boundary deserves care. With 999 findings `isFull` is false and the next finding is still added. If one URL produces two findings at that point, the second is composed and then dropped by `add`, as now. With `findingsPerFile` set to 0 the list is full from the start, and `add` would keep nothing in that case either.

A test should lint one document twice, with a small and a large `findingsPerFile`, and compare the recorded links, which must be equal. It should include a bare host, a path without its slash, a URL that names no file and one with another scheme. With the small limit, the findings should be exactly the first ones that the same checks add with the large limit. I leave timings out of the test, because they would make it fragile.

@@ -22,7 +22,7 @@
 constexpr std::array<const char*, 3> placeholders{"%MACC", "%MACD", "%DVID"};
 constexpr std::size_t placeholderLength = 5;
 // Where a path is resolved if nobody says where the files are published.
-constexpr char anyServer[] = "http://server/";
+const std::string anyServer = "http://server/";
 
 // When fewer than five characters remain, the texts compare unequal.
 bool isPlaceholderAt(const std::string& text, std::size_t at) {
@@ -57,7 +57,9 @@
 std::optional<zav::UrlInfo> parse(const std::string& url, UrlUse use, const std::string& base) {
     try {
         if (isInitial(use)) return zav::makeUrlInfo(url);
-        return zav::makeJobUrlInfo(url, base.empty() ? anyServer : base);
+        // Both are strings, so that the chosen one is not copied for each URL.
+        const std::string& publishedAt = base.empty() ? anyServer : base;
+        return zav::makeJobUrlInfo(url, publishedAt);
     } catch (const zav::UrlException&) {
         return std::nullopt;
     }
@@ -76,16 +78,23 @@
            host.find('%') == std::string::npos;
 }
 
-// Returns whether there is a file to fetch.
-bool checkParts(Checks& checks, std::size_t element, const std::string& attribute, const std::string& url,
-                const zav::UrlInfo& info, UrlUse use) {
-    const Place place = valueOf(element, attribute);
+// Whether Checks::add would drop another finding. To compose its message is a waste then.
+bool isFull(const Checks& checks) { return checks.mistakes.size() >= checks.options.findingsPerFile; }
+
+// Whether the phone fetches URLs of this scheme.
+bool isHttp(const zav::UrlInfo& info) { return info.scheme() == "http" || info.scheme() == "https"; }
+
+// Returns whether there is a file to fetch. `isBare`: the URL has neither a scheme nor a "/" in front.
+bool checkParts(Checks& checks, const Place& place, const std::string& url, const zav::UrlInfo& info, UrlUse use,
+                bool isBare) {
+    // Without room for findings only the result counts. It must agree with the returns below.
+    if (isFull(checks)) return isHttp(info) && !info.fileName().empty();
     // A scheme other than http or https ends the checks with nothing to fetch.
-    if (info.scheme() != "http" && info.scheme() != "https") {
+    if (!isHttp(info)) {
         checks.add(RuleId::urlScheme, place, quoted(info.scheme()) + " URLs are not fetched");
         return false;
     }
-    if (!hasScheme(url) && url.front() != '/') {
+    if (isBare) {
         checks.add(RuleId::urlWithoutScheme, place,
                    quoted(common::withoutPassword(url)) + " is fetched over plain http");
     }
@@ -93,8 +102,8 @@
     if (!info.userInfo().empty() && use != UrlUse::server) {
         checks.add(RuleId::urlCredentials, place, "The credentials in this URL are never sent");
     }
-    if (url.find('#') != std::string::npos) {
-        checks.add(RuleId::urlFragment, place, "The fragment " + quoted(url.substr(url.find('#'))) + " is dropped");
+    if (const std::size_t hash = url.find('#'); hash != std::string::npos) {
+        checks.add(RuleId::urlFragment, place, "The fragment " + quoted(url.substr(hash)) + " is dropped");
     }
     if (const auto unknown = unknownPlaceholder(url)) {
         checks.add(RuleId::unknownPlaceholder, place, quoted(*unknown) + " is not a placeholder",
@@ -110,9 +119,9 @@
     if (isInitial(use) && isPlaceholderAt(name, 0) && name.size() == placeholderLength) {
         checks.add(RuleId::macFolder, place, quoted(name) + " is taken for a file; a folder needs a \"/\" behind it",
                    "write " + quoted(common::withoutPassword(url) + "/"));
-    } else if (zav::localFileName(name) != name) {
+    } else if (const std::string localName = zav::localFileName(name); localName != name) {
         checks.add(RuleId::fileNameChanges, place,
-                   "On the phone " + quoted(name) + " is called " + quoted(zav::localFileName(name)));
+                   "On the phone " + quoted(name) + " is called " + quoted(localName));
     }
     return true;
 }
@@ -124,22 +133,30 @@
 bool checkUrl(Checks& checks, std::size_t element, const std::string& attribute, const std::string& url, UrlUse use,
               bool isFetched) {
     const Place place = valueOf(element, attribute);
+    // Once the file has as many findings as it may have, only the result and the link are still needed.
+    const bool isReporting = !isFull(checks);
     if (use == UrlUse::redirect && !url.empty() && url.front() == '/') {
-        checks.add(RuleId::redirectPath, place, "A redirect to the path " + quoted(url) + " fails");
+        if (isReporting) checks.add(RuleId::redirectPath, place, "A redirect to the path " + quoted(url) + " fails");
         return false;
     }
     const auto info = parse(url, use, checks.options.baseUrl);
     if (!info) {
-        const RuleId rule = use == UrlUse::server ? RuleId::serverUrl : RuleId::invalidUrl;
-        checks.add(rule, place, quoted(common::withoutPassword(url)) + " is not a URL that the phone accepts");
+        if (isReporting) {
+            const RuleId rule = use == UrlUse::server ? RuleId::serverUrl : RuleId::invalidUrl;
+            checks.add(rule, place, quoted(common::withoutPassword(url)) + " is not a URL that the phone accepts");
+        }
         return false;
     }
-    if (!isInitial(use) && !hasScheme(url) && url.front() != '/' && isPath(url)) {
-        checks.add(RuleId::urlWithoutSlash, place, quoted(url) + " is read as the host " + quoted(info->host()),
-                   "write " + quoted("/" + url));
+    // The first character spares most paths the search for a scheme. A URL that was parsed is not empty.
+    const bool isBare = url.front() != '/' && !hasScheme(url);
+    if (isBare && !isInitial(use) && isPath(url)) {
+        if (isReporting) {
+            checks.add(RuleId::urlWithoutSlash, place, quoted(url) + " is read as the host " + quoted(info->host()),
+                       "write " + quoted("/" + url));
+        }
         return true;
     }
-    const bool isFetchable = checkParts(checks, element, attribute, url, *info, use);
+    const bool isFetchable = checkParts(checks, place, url, *info, use, isBare);
     // isFetched is stored with the link as given.
     if (isFetchable && use != UrlUse::server) checks.links.push_back({kindOf(use), url, isFetched, place});
     return true;
